The tests that exchange pictures with ImageMagick try each format at a single size: our BMP and GIF at 53 × 31, its BMP at 57 × 33, its GIF at 61 × 47 and its JPEG at 131 × 77. A mistake that depends on size can therefore go unnoticed: another row padding in BMP, short interlaced GIFs, a GIF with more than 4096 pixels, or JPEG sides that fill their blocks exactly. Run these exchanges at several sizes chosen for such boundaries, keep the present sizes and checks, and have a failure say which size it came from.

Each of the four tests concerned fixes one size. The test that writes our BMP and GIF files sets width to 53 and height to 31 for every case, and the three that read ImageMagick's files each build one testCard, at 57 × 33, 61 × 47 and 131 × 77. The options and depths vary a good deal, but the geometry does not, so a mistake that depends on geometry shows up only if it happens to affect that one size.

BMP is the clearest case. The library's picture blocks pad each row to a multiple of 4 bytes, and BMP rows follow the same rule. At width 53 a 1-bit row takes 7 bytes, a 4-bit row 27, an 8-bit row 53 and a 24-bit row 159, so the paddings are 1, 1, 3 and 1 bytes. Under the present lines our writer is compared with ImageMagick at exactly one padding per depth. A row that needs no padding, where a careless formula adds 4 bytes instead of 0, is never written in this test.

Reading has the same limit with other numbers. At width 57 the rows take 8, 29, 57 and 171 bytes, which leaves paddings of 0, 3, 3 and 1. The palette cases also cover run-length data, where the end of a row matters as well, because an encoder may include the padding in its runs.

I want a small set of widths that between them reach all four paddings at all four depths. Width 32 gives rows of 4, 16, 32 and 96 bytes, so nothing is padded. Width 35 gives 5, 18, 35 and 105 bytes, with paddings 3, 2, 1 and 3. Width 42 gives 6, 21, 42 and 126 bytes, with paddings 2, 3, 2 and 2. Together with 53 each depth then sees 0, 1, 2 and 3, and 57 stays in the set so that the present reading case is kept.

GIF has no row padding, but it has two boundaries of its own. The first is the code table, which holds at most 4096 codes. An LZW encoder adds at most one entry for each code it emits, and each code stands for at least one pixel. Our 53 × 31 picture has 1643 pixels and ImageMagick's 61 × 47 picture has 2867, so neither can fill the table, and what happens once it is full is untested in both directions.

A 200 × 150 picture has 30000 pixels, which leaves room for the table to fill. Whether a given pattern really fills it depends on how well it compresses. With 256 colours and a dithered test card I expect that it does, but I only claim in the comment that it can. This size goes into the BMP list too, since the writing test shares one list between BMP and GIF, and a larger BMP costs little.

The second boundary is interlacing, where rows arrive in four passes: every 8th from row 0, every 8th from row 4, every 4th from row 2, then the odd rows. With 47 rows each pass holds several rows. With 5 rows the passes hold 1, 1, 1 and 2, so the reader must change pass after nearly every row. With 8 rows they hold 1, 1, 2 and 4, and with 9 the first pass gets a second row. These heights catch an error in the step from one pass to the next that a tall picture may hide.

The expected depths remain valid at these sizes. The library gives a 1-bit picture when the colour table has two entries and an 8-bit one otherwise, and the bits line derives that from the options, not from the size. A card of 61 × 5 still has 305 pixels with a red gradient along it, so quantizing it to 5 or 256 colours should leave more than two. The smallest BMP card, 32 × 16, has more than 200 distinct colours because outside the disc red changes with x and green with y, so the palette cases should keep their depths of 4 and 8 as well.

For JPEG the unit is the block, 16 × 16 pixels when colour is halved in both directions. The present 131 × 77 ends 3 pixels into a block across and 13 down. I add 128 × 80, which is 8 by 5 whole blocks, and 113 × 65, which ends a single pixel into the last block both ways. I leave out very narrow pictures: decoders may choose a simpler colour upsampling there, and a difference between two correct decoders would then look like a fault of ours.

The lists belong beside testCard, as named constants with a comment on why each size is there, because bare numbers inside the loops would invite someone to trim them. A small PictureSize struct carries width and height, and its text member serves the traces. I considered gtest's value-parameterized tests, but these tests already loop over cases with SCOPED_TRACE, and a further loop fits that style without a second way of writing cases. Generating random sizes would make failures hard to repeat and would not guarantee the boundaries.

In the reading tests the card has to be built inside the size loop. The JPEG test needs care, since its CMYK and density checks after the loop still use a card of 131 × 77; that card is declared after the loop, so the inner one does not shadow it. The grey check stays within the loop and applies at each size. Each SCOPED_TRACE also names the size, since a message with only the format and options would no longer identify the failing picture.

For an example, take the 24-bit case e.bmp. Under the present lines it is written once, as 31 rows of 160 bytes each, and compared once. With the new lines it is also written at 32 × 16, where each row is exactly 96 bytes, and at four further sizes. If the writer put 4 padding bytes after such a row, the 53-wide picture would still match and the 32-wide one would not. Likewise the interlaced GIF case now goes through 5, 8 and 9 rows as well as 47 and 150.

The cost is more runs of ImageMagick: the BMP reading test goes from 12 conversions to 72, and the GIF one from 10 to 50. The pictures are small, so I accept that. The comparisons themselves do not loosen: BMP and GIF must still match exactly and JPEG within 1 per channel. The expectations rest on the documented formats and on ImageMagick's own decoding, so the library needs no change if it handles these sizes as it promises. The opening comment should also mention that sizes vary, since it summarizes what is exchanged.

@@ -1,6 +1,7 @@
 // Pictures exchanged with ImageMagick: it reads every file we write with the same pixels, and
 // we read what it writes (BMP of every depth in both header sizes, GIF87a and GIF89a also
-// interlaced, baseline, progressive and grey JPEG, and its Group 3 fax runs) as it does.
+// interlaced, baseline, progressive and grey JPEG, and its Group 3 fax runs) as it does. BMP,
+// GIF and ImageMagick's JPEG go through in sizes that end rows, passes and blocks differently.
 #include "PictureTestSupport.h"
 
 #include <algorithm>
@@ -54,6 +55,23 @@
     return card;
 }
 
+struct PictureSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Between them their rows end with every padding, 0 to 3 bytes, at each of 1, 4, 8 and 24 bits;
+// the last has more pixels than GIF has codes (4096), so that the code table can fill up.
+const std::vector<PictureSize> rowSizes = {{53, 31}, {57, 33}, {32, 16}, {35, 18}, {42, 25}, {200, 150}};
+
+// Interlaced GIF sends every 8th row from 0, every 8th from 4, every 4th from 2, then the odd
+// ones: 5 rows leave one in each of the first three passes, the 9th is the second of the first.
+const std::vector<PictureSize> gifSizes = {{61, 47}, {61, 5}, {61, 8}, {61, 9}, {200, 150}};
+
+// JPEG with colour halved both ways codes 16 × 16 pixels at a time: sides that end inside such
+// a block, on its edge, and one pixel into it.
+const std::vector<PictureSize> jpegSizes = {{131, 77}, {128, 80}, {113, 65}};
+
 double psnrAgainst(const std::string &original, const std::string &compressed) {
     const std::string psnr = commandOutput("compare -metric PSNR '" + original + "' '" + compressed + "' null: 2>&1");
     return std::atof(psnr.c_str());
@@ -68,14 +86,16 @@
     } cases[] = {{1, 2, "a.bmp"}, {4, 16, "b.bmp"}, {4, 11, "c.bmp"}, {8, 256, "d.bmp"},
                  {24, 0, "e.bmp"}, {1, 2, "f.gif"}, {8, 256, "g.gif"}, {8, 37, "h.gif"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int width = 53, height = 31;
-        MMHANDLE picture = c.bits == 24 ? makePicture(width, height, 24, colourPattern(width, height))
-                                        : makePicture(width, height, c.bits, indexPattern(width, height, c.colours),
-                                                      greyPalette(c.colours));
-        ASSERT_EQ(MMPictureWriteFile(picture, path(c.name).c_str()), 0u);
-        EXPECT_EQ(imageMagickPixels(path(c.name)), pixelsOf(picture));
-        MMPictureFree(picture);
+        for (const PictureSize &size : rowSizes) {
+            SCOPED_TRACE(std::string(c.name) + " " + size.text());
+            const int width = size.width, height = size.height;
+            MMHANDLE picture = c.bits == 24 ? makePicture(width, height, 24, colourPattern(width, height))
+                                            : makePicture(width, height, c.bits, indexPattern(width, height, c.colours),
+                                                          greyPalette(c.colours));
+            ASSERT_EQ(MMPictureWriteFile(picture, path(c.name).c_str()), 0u);
+            EXPECT_EQ(imageMagickPixels(path(c.name)), pixelsOf(picture));
+            MMPictureFree(picture);
+        }
     }
 }
 
@@ -98,48 +118,55 @@
 }
 
 TEST_F(ImageMagickTest, WeReadImageMagicksBmpOfEveryDepthInBothHeaderSizes) {
-    const Pixels card = testCard(57, 33);
     const struct {
         const char *options;
         int bits;
     } cases[] = {{"-type Bilevel", 1}, {"-colors 16", 4}, {"-colors 7", 4},
                  {"-colors 200 -type Palette", 8}, {"-colors 200 -type Palette -compress None", 8}, {"-type TrueColor", 24}};
-    for (const auto &c : cases) {
-        for (const char *format : {"BMP3:", "BMP:"}) {
-            SCOPED_TRACE(std::string(format) + " " + c.options);
-            imageMagickWrite(card, c.options, path("im.bmp"), format);
-            EXPECT_EQ(ourPixels("im.bmp", 0, c.bits), imageMagickPixels(path("im.bmp")));
+    for (const PictureSize &size : rowSizes) {
+        const Pixels card = testCard(size.width, size.height);
+        for (const auto &c : cases) {
+            for (const char *format : {"BMP3:", "BMP:"}) {
+                SCOPED_TRACE(std::string(format) + " " + c.options + " " + size.text());
+                imageMagickWrite(card, c.options, path("im.bmp"), format);
+                EXPECT_EQ(ourPixels("im.bmp", 0, c.bits), imageMagickPixels(path("im.bmp")));
+            }
         }
     }
 }
 
 TEST_F(ImageMagickTest, WeReadImageMagicksGif87aAndGif89aAlsoInterlaced) {
-    const Pixels card = testCard(61, 47);
-    for (const char *format : {"GIF87:", "GIF:"}) {
-        for (const char *options : {"-colors 256", "-colors 5", "-type Bilevel", "-colors 256 -interlace GIF",
-                                    "-type Bilevel -interlace GIF"}) {
-            SCOPED_TRACE(std::string(format) + " " + options);
-            imageMagickWrite(card, options, path("im.gif"), format);
-            const int bits = std::string(options).find("Bilevel") != std::string::npos ? 1 : 8;
-            EXPECT_EQ(ourPixels("im.gif", 0, bits), imageMagickPixels(path("im.gif")));
+    for (const PictureSize &size : gifSizes) {
+        const Pixels card = testCard(size.width, size.height);
+        for (const char *format : {"GIF87:", "GIF:"}) {
+            for (const char *options : {"-colors 256", "-colors 5", "-type Bilevel", "-colors 256 -interlace GIF",
+                                        "-type Bilevel -interlace GIF"}) {
+                SCOPED_TRACE(std::string(format) + " " + options + " " + size.text());
+                imageMagickWrite(card, options, path("im.gif"), format);
+                const int bits = std::string(options).find("Bilevel") != std::string::npos ? 1 : 8;
+                EXPECT_EQ(ourPixels("im.gif", 0, bits), imageMagickPixels(path("im.gif")));
+            }
         }
     }
 }
 
 TEST_F(ImageMagickTest, WeReadImageMagicksBaselineProgressiveAndGreyJpeg) {
-    const Pixels card = testCard(131, 77);  // sizes that are no multiple of the blocks
-    for (const char *options : {"-quality 75", "-quality 90 -interlace JPEG", "-quality 75 -sampling-factor 1x1",
-                                "-colorspace Gray -quality 80", "-colorspace Gray -interlace JPEG"}) {
-        SCOPED_TRACE(options);
-        imageMagickWrite(card, options, path("im.jpg"));
-        const Pixels ours = ourPixels("im.jpg", 0, 24);
-        EXPECT_LE(largestChannelDifference(ours, imageMagickPixels(path("im.jpg"))), 1);
-        if (std::string(options).find("Gray") != std::string::npos) {
-            EXPECT_TRUE(std::all_of(ours.rgb.begin(), ours.rgb.end(), [](std::uint32_t rgb) {
-                return (rgb >> 16) == (rgb & 0xFF) && ((rgb >> 8) & 0xFF) == (rgb & 0xFF);
-            }));
-        }
-    }
+    for (const PictureSize &size : jpegSizes) {
+        const Pixels card = testCard(size.width, size.height);
+        for (const char *options : {"-quality 75", "-quality 90 -interlace JPEG", "-quality 75 -sampling-factor 1x1",
+                                    "-colorspace Gray -quality 80", "-colorspace Gray -interlace JPEG"}) {
+            SCOPED_TRACE(std::string(options) + " " + size.text());
+            imageMagickWrite(card, options, path("im.jpg"));
+            const Pixels ours = ourPixels("im.jpg", 0, 24);
+            EXPECT_LE(largestChannelDifference(ours, imageMagickPixels(path("im.jpg"))), 1);
+            if (std::string(options).find("Gray") != std::string::npos) {
+                EXPECT_TRUE(std::all_of(ours.rgb.begin(), ours.rgb.end(), [](std::uint32_t rgb) {
+                    return (rgb >> 16) == (rgb & 0xFF) && ((rgb >> 8) & 0xFF) == (rgb & 0xFF);
+                }));
+            }
+        }
+    }
+    const Pixels card = testCard(131, 77);
     imageMagickWrite(card, "-colorspace CMYK", path("cmyk.jpg"));
     EXPECT_EQ(ourPixels("cmyk.jpg", 8007), Pixels{});
     imageMagickWrite(card, "-density 300 -units PixelsPerInch", path("dense.jpg"));
